When the page gives the artist binding check no answer, or one that is not a JSON object, the release page still says the check is done and counts nothing bound on an empty form. An operator can take that for a real result. Report such a check as failed, with the reason and a hint on what to do next. A readable answer should be reported as before.

`inspectBindings` replaces an absent or non-string script value with `"{}"`, writes that text to the check file, and then always sets the success sentence followed by `bindingFindings(text)`. `bindingFindings` parses the text with `QJsonDocument::fromJson` and takes `.object()` without checking for an error. A parse failure, or a document that holds an array, therefore becomes an empty object, whose `names` and `fields` are empty arrays. The existing `catch` cannot help, because nothing on this path throws.

Take a page that returns nothing. Today `text` is `{}`, and the operator reads "艺人选择状态已核对" with zero songs and zero credit fields. With the change, `message` starts with "艺人选择核对失败：" and says that the page returned no result and that the upload page should be open before the check is repeated. A cut-off answer such as `{"names":["A"` also ends in zero counts today. It will instead be reported as unparsable, with the byte offset from `QJsonParseError` and the name of the file that holds the raw text. An answer of `[]` is valid JSON but not an object, so it gets its own sentence.

I put the decision in one helper that returns either the parsed object or the reason there is none, and I let `bindingFindings` take the object. The text is then parsed once, and the counting code can no longer be handed something unreadable. Checking for zero counts inside `bindingFindings` would be simpler, but it would confuse a readable answer that lists no songs with a missing one. Throwing into the existing `catch` would also give the right prefix. However, this is an expected outcome that needs no exception, so a plain branch in `inspectBindings` is enough.

The file is still written before the answer is judged, with the same content as now. That matters most for the unreadable case, where the raw text is the only evidence of what the page sent, and it is why those two sentences point to the file. When the page returned nothing the file holds only `{}`, so that sentence does not mention it. If the write itself fails, the `catch` reports that error as it does today. An object that lacks `names` or `fields` still counts as zero, because it is a readable answer and I don't want to tighten what the script may return.

The check is started by a button on the release records page, which relies on `message` for the outcome, so no caller has to change. A test should pin four answers: none, truncated JSON, an array, and a normal object. The first three should give the failure prefix and no success sentence, and the object should give the same sentence as now. For the truncated answer, the test should also confirm that the file holds the raw text.

@@ -22,11 +22,33 @@
 const QString bindingCheckFailure = u"艺人选择核对失败："_s;
 const QString artistPagePath = u"/creator/music/account/artist"_s;
 
+//! The object the page answered the check with. Absent when there is none to count, with the reason in
+//! `problem`: counted all the same, it would read as a form without songs.
+std::optional<QJsonObject> bindingAnswer(const std::optional<QJsonValue>& value, QString& problem)
+{
+    if (!value || !value->isString()) {
+        problem = u"页面没有返回核对结果，请确认上传页面已打开后重新核对。"_s;
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value->toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = u"页面返回的结果无法解析（第 %1 字节处），原文已保存到 %2，请刷新页面后重新核对。"_s
+                      .arg(error.offset)
+                      .arg(bindingCheckFile);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = u"页面返回的结果格式不符，原文已保存到 %1，请刷新页面后重新核对。"_s.arg(bindingCheckFile);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 //! What the check found, in a line the release page can show: without it the operator sees only that a
 //! file was written.
-QString bindingFindings(const QString& text)
+QString bindingFindings(const QJsonObject& answer)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonArray names = answer.value(u"names"_s).toArray();
     const QJsonArray fields = answer.value(u"fields"_s).toArray();
     const auto bound = std::count_if(fields.cbegin(), fields.cend(),
@@ -91,7 +113,13 @@
         const std::optional<QJsonValue> value = co_await javaScript(PageScripts::text(u"binding-check.js"_s));
         const QString text = value && value->isString() ? value->toString() : u"{}"_s;
         FileIO::writeAtomically(QFileInfo(jobsURL()).dir().filePath(bindingCheckFile), text.toUtf8());
-        message = u"艺人选择状态已核对；词曲需为本人署名标签，歌手需绑定指定 ID。"_s + bindingFindings(text);
+        // Judged after the write: the file keeps what the page sent, readable or not.
+        QString problem;
+        const std::optional<QJsonObject> answer = bindingAnswer(value, problem);
+        if (answer)
+            message = u"艺人选择状态已核对；词曲需为本人署名标签，歌手需绑定指定 ID。"_s + bindingFindings(*answer);
+        else
+            message = bindingCheckFailure + problem;
     } catch (const std::exception& e) {
         message = bindingCheckFailure + QString::fromUtf8(e.what());
     }
